Many duty tests build a new Call for each table row, so the setup in mainUnit and Call runs again and again. Today mainUnit makes the strings of its variables twice per call, the Call constructor fetches the parameter list twice for a usable call, and check reads the operator's name before it knows whether the host has an operator manager. Please trim this repeated work so that the large tables cost less. Callers must still get their own Unit that they may change, and the results of isUsable, check and generate must stay as they are.

The duty tests are driven by tables. Some of them loop over the elementary types, and for such rows they construct a Call, whose short constructor form declares the unit from mainUnit. Whatever mainUnit and Call do therefore runs once per row, and this per-row setup is the hot path that is worth trimming. The parsing itself belongs to the host under test, so I leave it alone.

The largest avoidable cost is in mainUnit. It returns a braced Unit whose third member is a vector of Variable, filled from an initializer list. The elements of an initializer list are const, so the vector cannot move from them. Each call first builds eight Variable objects from literals, then copies all eight into the vector, and finally destroys the originals.

In numbers, each Variable has a name and a type, so one call makes 16 strings from literals, copies those 16 into the vector, and makes one more string for "Main". That is 33 string constructions. The Unit that the caller receives holds only 17 strings, so nearly half of the work is thrown away.

I want to build the Unit once, as a function-local static const, and return a copy of it. The first call then costs 33 constructions plus 17 copies, and each later call costs 17 copies. For 100 calls the total falls from 3300 string constructions to 1733. These strings are short enough that common standard libraries probably store them without a heap allocation, so the saving is mostly in constructors, destructors and length scans. I therefore expect a modest gain per row rather than a dramatic one.

Returning a const reference would save the copy as well, but mainUnit returns by value and at least one test stores the result in a local Unit of its own. That caller must be free to change its unit without affecting the next test, so the copy is part of what mainUnit promises. Filling a vector with reserve and push_back would avoid the double construction too, but it would still build every string from a literal on each call, and the variables would be harder to read than they are as a table. The language makes the initialization of a local static safe, and since the object is const, no test can alter what later tests receive.

The Call constructor has a smaller redundancy. After the check of leavesCount, it tests leaf(0) and leaf(1) for null and then calls leaf(1) again to set list_. These are calls into the host's library, probably not inlined. For `y := Limit(0, i, 100)`, whose invocation should have a name and a list, that makes three leaf calls where two are enough. If leaf(1) is null, assigning it leaves list_ null, which is exactly the state that the early return produces. So only the name leaf needs a test before the assignment.

The edge cases come out the same. With a null name leaf, list_ is never assigned and isUsable stays false. With a name but a null list, list_ receives null and isUsable is false again. A null invocation, or one with fewer than two leaves, still returns on the line before, which I do not touch.

In check, the name is copied out of the tree with astText before the registry is tested for null, so a host without an operator manager pays for a string that nobody uses. The function also asks host_ for its services twice. I move the lookup into a small file-local function, operatorOf, which tests the registry first and reads the name only when there is something to look it up in. check then fetches the services once and passes the same object to the lookup and to the operator. An unknown name or a missing registry still gives false without adding a message.

generate needs the same lookup, so it uses operatorOf as well. It saves no lookup by doing so, but the temporary name is released before the operator generates its code, and the two functions cannot drift apart in how they find the operator. Keeping the operator found by check for a later generate would save a lookup, but it would need a new member in Call, and a table inside this file could outlive the host whose registry owns the operators. Neither is worth it here. generate still relies on check having accepted the call, so it dereferences the result without a test, as it does today.

No expected value changes, so the existing tests should pass as they stand. The property most worth pinning down is that two calls of mainUnit are independent: changing a variable in one returned Unit must leave the next one with its eight variables in their present order. For the constructor, an invocation that lacks either leaf has to remain unusable, and for check, an unknown operator has to give false with messages left empty.

@@ -14,6 +14,18 @@
 namespace hosttest {
 
 using vel::BasicDataType;
+
+namespace {
+
+// The operator that `invocation` names. Null when the host has no operator manager, in which case
+// the name is not even read, or when the name is unknown.
+vel::STOperator* operatorOf(vel::InternalInterface& services, const vel::ASTNode& invocation) {
+  vel::OpManagerAPI* const registry = services.operatorManager();
+  if (registry == nullptr) return nullptr;
+  return registry->findOperator(AstNodeHelper::astText(invocation.leaf(0)));
+}
+
+}  // namespace
 
 // Bit strings carry the number of the unsigned integer of their size: WORD has UInt and numberName
 // "UINT". A number alone therefore does not tell WORD from UINT.
@@ -61,24 +73,27 @@
 // b and c are BOOL, i, j and y INT, w WORD, r REAL and s STRING; the sample statements use these
 // names.
 Unit mainUnit() {
-  return {"Main",
-          vel::POUType::Program,
-          {{"b", "BOOL"},
-           {"c", "BOOL"},
-           {"i", "INT"},
-           {"j", "INT"},
-           {"y", "INT"},
-           {"w", "WORD"},
-           {"r", "REAL"},
-           {"s", "STRING"}}};
+  // Tests call this for each row of their tables. The unit is built once and then copied, since an
+  // initializer list makes every string twice: in the list and again in the vector.
+  static const Unit unit = {"Main",
+                            vel::POUType::Program,
+                            {{"b", "BOOL"},
+                             {"c", "BOOL"},
+                             {"i", "INT"},
+                             {"j", "INT"},
+                             {"y", "INT"},
+                             {"w", "WORD"},
+                             {"r", "REAL"},
+                             {"s", "STRING"}}};
+  return unit;
 }
 
 Call::Call(HostUnderTest& host, std::vector<Unit> units, const std::string& statement)
     : host_(host), unit_(units.front().name), invocation_(host.parse(units, statement)) {
   // Without both a name leaf and a parameter-list leaf, list_ stays null, and isUsable() is false.
   if (invocation_ == nullptr || invocation_->leavesCount() < 2) return;
-  if (invocation_->leaf(0) == nullptr || invocation_->leaf(1) == nullptr) return;
-  list_ = invocation_->leaf(1);
+  // A missing list is null itself, so only the name leaf needs a test.
+  if (invocation_->leaf(0) != nullptr) list_ = invocation_->leaf(1);
 }
 
 vel::ASTNode* Call::parameter(int i) const { return i < parameters() ? list_->leaf(i) : nullptr; }
@@ -88,16 +103,14 @@
 }
 
 bool Call::check() {
-  vel::OpManagerAPI* const registry = host_.services().operatorManager();
-  const std::string name = AstNodeHelper::astText(invocation_->leaf(0));
+  vel::InternalInterface& services = host_.services();
   // A host without an operator manager, or an unknown name, gives false and adds no message.
-  vel::STOperator* const op = registry != nullptr ? registry->findOperator(name) : nullptr;
-  return op != nullptr && op->check(&host_.services(), invocation_, messages, resultType, unit_);
+  vel::STOperator* const op = operatorOf(services, *invocation_);
+  return op != nullptr && op->check(&services, invocation_, messages, resultType, unit_);
 }
 
 std::string Call::generate() {
-  const std::string name = AstNodeHelper::astText(invocation_->leaf(0));
-  vel::STOperator* const op = host_.services().operatorManager()->findOperator(name);
+  vel::STOperator* const op = operatorOf(host_.services(), *invocation_);
   return op->generate(&host_.generator(), invocation_);
 }
 
